When a page script posts an object, the receiver gets "[object Object]" and the contents are lost. Deliver posted objects, including arrays and dates, as compact JSON wherever WebKit can produce it. Strings, numbers and other primitives must keep arriving as they do now.

At present received converts whatever the page posts with toText, which is jsc_value_to_string. That follows JavaScript's own string conversion, so it works for strings and numbers but discards the contents of a plain object. Posting {kind: "save", id: 7} hands the callback "[object Object]", and the page has to call JSON.stringify itself to get anything useful across. Arrays do slightly better, but [1, [2, 3]] becomes "1,2,3", which loses the nesting.

JavaScriptCore's C API has jsc_value_is_object and jsc_value_to_json, and both can be looked up by name like the other functions in WebKitCalls. I ask isObject first instead of serialising every value, because a posted string "hello" would otherwise reach the callback with quotation marks around it. With the check, "hello" stays hello and 7 stays 7, while the object above arrives as {"kind":"save","id":7} and the nested array as [1,[2,3]]. An indent of 0 keeps the JSON on one line. Arrays and dates count as objects too, so their text changes: a date becomes a quoted ISO string. A page that posts an array and relies on the comma-joined form would notice, but one consistent format for objects is easier to parse.

The two new lookups must not join complete(), since an older WebKit without them would then make open return false where it succeeds today. They stay optional, so received has to test both pointers before calling them. The comment above complete() currently says that any null lookup makes open refuse, so it has to be narrowed to the required functions. Serialisation can also fail, for instance on an object that refers to itself, and jsc_value_to_json then returns null. In that case, and when either function is missing, the value goes through toText as before. The JSON string also belongs to the caller and is freed with g_free, so the existing release call covers both conversions.

A test with a real web view should pin down a plain string, a number, a nested object, an array and a self-referencing object. The last one should still give "[object Object]".

@@ -25,8 +25,13 @@
   char* (*toText)(void*) = runtimeSymbol<char* (*)(void*)>("jsc_value_to_string");
   void (*release)(void*) = runtimeSymbol<void (*)(void*)>("g_free");
 
-  // open refuses when one lookup gave null, so close and received, which need a successful open
-  // first, call the pointers unchecked.
+  // Optional: when one of these two is missing, the channel still opens and objects go through
+  // toText.
+  int (*isObject)(void*) = runtimeSymbol<int (*)(void*)>("jsc_value_is_object");
+  char* (*toJson)(void*, unsigned) = runtimeSymbol<char* (*)(void*, unsigned)>("jsc_value_to_json");
+
+  // open refuses when a lookup tested here gave null, so close and received, which need a
+  // successful open first, call these pointers unchecked. The optional two are tested at the call.
   bool complete() const {
     return managerOf && registerHandler && unregisterHandler && valueOf && toText && release;
   }
@@ -77,7 +82,14 @@
   auto* channel = static_cast<PageMessageChannel*>(self);
   const WebKitCalls& calls = webKit();
   void* value = result ? calls.valueOf(result) : nullptr;
-  char* text = value ? calls.toText(value) : nullptr;
+  char* text = nullptr;
+  // As plain text an object would be "[object Object]", so it is passed on as JSON, on one line
+  // (indent 0). A string stays as it is, without the quotes that JSON would add.
+  if (value && calls.isObject && calls.toJson && calls.isObject(value)) {
+    text = calls.toJson(value, 0);
+  }
+  // Also for an object that has no JSON form, such as one that contains itself: toJson gives null.
+  if (value && !text) text = calls.toText(value);
   const std::string message = text ? text : "";
   // The string belongs to the caller and is freed with g_free, after message has copied it.
   if (text) calls.release(text);
